When LoadMP3 fails partway, it returns false but leaves a half-built player on the channel. That leftover can still be played, or can report a length, although the caller was told that the load failed. Other calls on it fail without a clear reason.

Once the old track has been stopped, a failed load should leave the channel empty. Playing, stopping, rewinding, looping and asking for the length should then return false, and setting a valid volume or gain should succeed as it does on any empty channel. If the old track cannot be stopped, the load should still fail before a new player is created.

LoadMP3 writes straight into the channel's slot. It assigns c.graph, then c.audio, then c.position, and between those assignments it returns false as soon as a step fails. None of those returns clears what has already been assigned, and the comment at the top of the file says so: a failed step leaves in the slot whatever was built so far. The caller gets false, but the channel is neither empty nor loaded.

How the channel behaves afterwards depends on which step failed. If RenderFile fails, the slot has a graph and no controls. If PutGain or PutBalance fails, it has a graph and an audio control but no position control. If PutRate or PutCurrentPosition fails, it has all three and looks exactly like a channel that loaded correctly. The caller cannot tell these states apart, because LoadMP3 returns the same false for each.

The clearest example is a file that renders but whose player refuses the balance. LoadMP3 returns false with c.graph set and c.position still null. PlayMP3 only asks whether there is a graph, so it calls Run, and if Run succeeds it returns true and plays a track whose load was reported as failed. StopMP3 then stops the graph but returns false, because there is no position control to set back to 0.0. With the new lines the slot is empty after that load, so PlayMP3 returns false without calling Run and StopMP3 returns false without calling Stop.

The second example is a file that does not render on the Music channel, followed by SetChannelGain with 0.5. Today the gain is stored, the graph is not null, the audio control is null, and the call returns false although the next load will use 0.5. On an empty channel the same call returns true. After the change the failed load leaves an empty channel, so the call stores 0.5 and returns true, which is the honest answer. SetPlayBackVolume changes from false to true in the same situation.

The fix is to build the new player in a local SoundChannel and move it into the slot only once the last step has succeeded. Each early return then destroys the local together with its graph, and the slot keeps the empty state that it should have after TerminateEngine succeeds. The success path makes the same media calls in the same order as before: volume, gain, balance, rate, position.

I could instead keep writing into the slot and call TerminateEngine on each failure. That needs a cleanup call at every return, and the next step that somebody adds can easily miss it. It also has a worse flaw: TerminateEngine can return false, since LoadMP3 already checks for that, so the cleanup itself could fail and leave the half-built player in place. A local has no such failure path. LoadMP3 never calls Run on the new graph, so I see no need to stop it before dropping it.

Another option is to build the new player first and tear down the old one only when the new one is ready, so that a bad file leaves the previous track playing. That is attractive, but it is a different contract. Two graphs would exist at once for one channel, and a caller that expects the old track to end when it asks for a new one would be surprised. I keep the present order, in which TerminateEngine comes first, and a false from it still ends the load before CreateGraph is called.

One detail needs care in the move to a local. The starting volume is set today through SetPlayBackVolume(channel, 0), which works on the slot. With the player still outside the slot, that call would find an empty channel, return true and set nothing. So LoadMP3 has to call PutVolume on the new audio control directly. Zero multiplied by kVolumeScale is zero, so the control receives the same value. The result of the call is ignored today, and I keep ignoring it, with a comment, so that a player which refuses the volume still loads.

The null position control also becomes simpler. At present a null position skips PutRate and then fails on the following line, which takes a comment to explain. A single null check right after Position() gives the same false, and PutRate and PutCurrentPosition can then be called without further tests. The null platform gets its own early return in place of the conditional expression, with the same result.

With this in place a slot is either empty or complete, and the rest of the functions can rely on that. Today some of them test c->graph, some test c->audio and some test c->position, because each of the three could be missing separately. I put the question into one small helper, IsLoaded, which checks the slot pointer and its graph. PlayMP3, StopMP3, RewindMP3, LoopMP3 and LengthUs use it, while the two setters keep their separate tests, because for them an invalid channel returns false and an empty one returns true.

The helper has to be a function template in an unnamed namespace. A new member function would have to be declared in the header, which I want to leave alone, and SoundChannel is a nested type of ModDirectShow that is probably private, so a free function could not name it in its parameter list. Deducing the type avoids that. The file also starts to depend more visibly on std::move, so I include <utility> directly.

RewindMP3, LoopMP3 and LengthUs change their answer only after a failure at PutRate or PutCurrentPosition, when the position control is already in the slot. Take a track of 2.5 seconds whose player refuses the rate. LoadMP3 returns false, yet LengthUs today returns true and gives 2500000. Afterwards it returns false and leaves us untouched, in line with the failed load.

A test should make each step fail in turn: CreateGraph, RenderFile, a null audio control, PutGain, PutBalance, a null position control, PutRate and PutCurrentPosition. After each failure it should expect false from PlayMP3 and LengthUs and true from SetPlayBackVolume, and a following load of a good file should succeed. It should also pin down that a refused PutVolume does not fail the load, that a gain set after a failed load reaches the next player, and that an old graph which refuses to stop prevents a new one from being created. Any existing test that expects the half-built state would have to be checked, since that state is what goes away.

@@ -3,14 +3,28 @@
  * position controls taken from it. A separate array of per-channel gains outlives the graphs, so
  * every new load applies it again. Channels are numbered from 1, and Find maps a number to its
  * slot or to null outside the range. LoadMP3 tears down the old graph, then builds, renders and
- * sets up the new one. Any failed step returns false and leaves in the slot whatever was built so
- * far.
+ * sets up the new one outside the slot, and moves it in only when every step has succeeded. A slot
+ * is therefore either empty or complete: a load that fails after the teardown returns false and
+ * leaves the channel empty.
  */
 #include "audio/mod_direct_show.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bw {
+
+namespace {
+
+// True when the slot exists and holds a player. The graph and its two controls enter and leave a
+// slot together, so a slot with a graph also has its audio and position controls. The slot type is
+// deduced because it is nested in ModDirectShow.
+template <typename Slot>
+bool IsLoaded(const Slot* slot) {
+    return slot != nullptr && slot->graph != nullptr;
+}
+
+}  // namespace
 
 ModDirectShow::ModDirectShow(std::unique_ptr<MediaPlatform> platform)
     : platform_(std::move(platform)) {}
@@ -43,33 +57,41 @@
 
 bool ModDirectShow::LoadMP3(Channel channel, const std::string& path) {
     if (!TerminateEngine(channel)) return false;
-    SoundChannel& c = *Find(channel);
-    c.graph = platform_ != nullptr ? platform_->CreateGraph() : nullptr;
-    if (c.graph == nullptr) return false;
-    if (!c.graph->RenderFile(path)) return false;
-    c.audio = c.graph->Audio();
-    if (c.audio == nullptr) return false;
+    if (platform_ == nullptr) return false;
+
+    // The new player is built outside the slot. A failed step returns early and drops the graph
+    // with its controls; the graph has never run, so it needs no Stop.
+    SoundChannel next{};
+    next.graph = platform_->CreateGraph();
+    if (next.graph == nullptr) return false;
+    if (!next.graph->RenderFile(path)) return false;
+
+    next.audio = next.graph->Audio();
+    if (next.audio == nullptr) return false;
     // Each new player starts at full volume (0), with the stored channel gain and a centred
-    // balance.
-    SetPlayBackVolume(channel, 0);
-    if (!c.audio->PutGain(gains_[static_cast<std::size_t>(static_cast<int>(channel) - 1)]))
-        return false;
-    if (!c.audio->PutBalance(0)) return false;
-    c.position = c.graph->Position();
-    // A null position control skips the rate but then fails the load on the next line, so a load
-    // that reports success has a position control.
-    if (c.position != nullptr && !c.position->PutRate(1.0)) return false;
-    if (c.position == nullptr || !c.position->PutCurrentPosition(0.0)) return false;
+    // balance. A player that refuses the volume is still loaded.
+    static_cast<void>(next.audio->PutVolume(0));
+    const double gain = gains_[static_cast<std::size_t>(static_cast<int>(channel) - 1)];
+    if (!next.audio->PutGain(gain)) return false;
+    if (!next.audio->PutBalance(0)) return false;
+
+    next.position = next.graph->Position();
+    if (next.position == nullptr) return false;
+    if (!next.position->PutRate(1.0)) return false;
+    if (!next.position->PutCurrentPosition(0.0)) return false;
+
+    // Nothing can fail from here on, so the slot receives a complete player.
+    *Find(channel) = std::move(next);
     return true;
 }
 
 bool ModDirectShow::SetPlayBackVolume(Channel channel, int volume) {
     SoundChannel* c = Find(channel);
     if (c == nullptr) return false;
-    if (c->graph == nullptr) return true;
     // An empty channel accepts any volume and reports success; otherwise the volume is scaled by
     // kVolumeScale.
-    return c->audio != nullptr && c->audio->PutVolume(static_cast<long>(volume) * kVolumeScale);
+    if (c->graph == nullptr) return true;
+    return c->audio->PutVolume(static_cast<long>(volume) * kVolumeScale);
 }
 
 bool ModDirectShow::SetChannelGain(Channel channel, double gain) {
@@ -79,12 +101,12 @@
     // The gain is stored even on an empty channel, so the next LoadMP3 applies it.
     gains_[static_cast<std::size_t>(static_cast<int>(channel) - 1)] = gain;
     if (c->graph == nullptr) return true;
-    return c->audio != nullptr && c->audio->PutGain(gain);
+    return c->audio->PutGain(gain);
 }
 
 bool ModDirectShow::PlayMP3(Channel channel) {
     SoundChannel* c = Find(channel);
-    const bool ran = c != nullptr && c->graph != nullptr && c->graph->Run();
+    const bool ran = IsLoaded(c) && c->graph->Run();
     // A music channel that fails to run is also stopped and set back to its start.
     if (!ran && channel == Channel::Music) StopMP3(Channel::Music);
     return ran;
@@ -92,18 +114,18 @@
 
 bool ModDirectShow::StopMP3(Channel channel) {
     SoundChannel* c = Find(channel);
-    if (c == nullptr || c->graph == nullptr || !c->graph->Stop()) return false;
-    return c->position != nullptr && c->position->PutCurrentPosition(0.0);
+    if (!IsLoaded(c) || !c->graph->Stop()) return false;
+    return c->position->PutCurrentPosition(0.0);
 }
 
 bool ModDirectShow::RewindMP3(Channel channel) {
     SoundChannel* c = Find(channel);
-    return c != nullptr && c->position != nullptr && c->position->PutCurrentPosition(0.0);
+    return IsLoaded(c) && c->position->PutCurrentPosition(0.0);
 }
 
 bool ModDirectShow::LoopMP3(Channel channel) {
     SoundChannel* c = Find(channel);
-    if (c == nullptr || c->position == nullptr) return false;
+    if (!IsLoaded(c)) return false;
     double duration = 0;
     double position = 0;
     if (!c->position->GetDuration(duration) || !c->position->GetCurrentPosition(position)) {
@@ -118,7 +140,7 @@
 bool ModDirectShow::LengthUs(Channel channel, std::int64_t& us) {
     SoundChannel* c = Find(channel);
     double seconds = 0;
-    if (c == nullptr || c->position == nullptr || !c->position->GetDuration(seconds)) return false;
+    if (!IsLoaded(c) || !c->position->GetDuration(seconds)) return false;
     // Rounds seconds to whole microseconds, so 2.5 s gives 2500000.
     us = std::llround(seconds * 1e6);
     return true;
